The text helpers send every string through ICU, even when it is plain ASCII. Cutting "space" after its first character builds a break iterator, and lower-casing a key name converts it to UTF-16 and back. Most strings handled here are probably short and plain, so that work is wasted. It also makes ASCII results depend on ICU's break rules being available.

Counting, cutting, trimming, lower-casing and capitalizing should handle plain ASCII without break rules or conversions. Results must stay the same as today whenever ICU works, including for CR LF, combining marks and invalid UTF-8.

The weak spot is forEachGraphemeBoundary. Once the text is non-empty, it opens a UText over all the bytes and asks createCharacterInstance for a new break iterator before it reports a single boundary. The callback can stop the loop early, but by then the iterator already exists. A request for the first character of a five-letter ASCII word therefore pays the full setup.

The case functions have a similar cost. lowercased builds an icu::UnicodeString from UTF-8, calls toLower with the root locale and converts the result back. capitalized obtains the first grapheme through prefixGraphemes and then converts that piece to a UnicodeString for toUpper. For ASCII letters in the root locale, both conversions end in a plain A–Z or a–z mapping.

The callers make this worth fixing. Key combination parsing lower-cases key names to compare them with the typed name, terminal output counts and cuts by graphemes, and the review path cuts the captured text at a limit. These strings are probably ASCII in most cases, although the review text can be anything.

There is also a robustness side. If the break iterator cannot be created, forEachGraphemeBoundary returns without calling onBoundary at all. prefixGraphemes then keeps its initial end, which is text.size(), and returns the whole string uncut. For ASCII input that failure is needless, because the boundaries can be read directly from the bytes.

The fact I rely on is that a byte below 0x80 is always a complete code point in UTF-8, even next to invalid bytes. For grapheme segmentation, two neighbouring ASCII characters are always separate clusters, with CR LF as the one exception. Everything else that joins characters, such as combining marks, joiners and regional indicators, needs a non-ASCII code point on at least one side of the join.

So forEachGraphemeBoundary can walk the leading ASCII bytes itself. It steps over one byte, or two for CR LF, and looks at the byte after that step. If that byte is ASCII or the text ends there, the position is a boundary and goes to the callback. If it is not ASCII, the walk stops in front of the current character, because a combining mark may follow, and ICU takes over from that point.

Handing ICU only the rest of the text is safe because the handover position is itself a boundary, or the start of the text. What precedes it is ASCII, so no cluster reaches across it. The offsets ICU reports are relative to the rest, so start has to be added before onBoundary sees them. Otherwise prefixGraphemes would cut too early whenever start is above zero and the cut falls in the rest.

Take "space" with a count of 1. At present the iterator is created and its first boundary, 1, ends the loop. With the byte walk, next is 1, the byte there is ASCII, the callback receives 1 and stops, and ICU is not touched. capitalized then sees that "s" is ASCII and changes only the front byte of a copy, which gives "Space" as before.

Take "abe" followed by U+0301, which is five bytes. ICU currently reports boundaries 1, 2 and 5. The byte walk reports 1 and 2, then sees a non-ASCII byte at offset 3 and stops with start at 2. ICU receives the remaining three bytes and reports 3, which becomes 5. The sequence is identical, and the mark stays with its letter.

I considered a simpler test that uses the fast path only when the whole string is ASCII. For segmentation that would scan a long text to its end even when the caller wants one character, and a single accent late in the text would send everything to ICU. The incremental walk avoids both. For lowercased the whole-string test is the right one, because every character is processed anyway and splitting the string would add complexity for little gain.

prefixGraphemes has one more cheap answer. Each grapheme takes at least one byte, so a text with no more bytes than count cannot have more than count graphemes, and the result is the whole text. This holds for non-ASCII and invalid input too. When a short text is cut at a generous limit, no boundaries need to be found at all.

trimmed can remove ASCII whitespace directly from both ends, since such a byte is never part of a longer sequence. The ASCII members of White_Space are U+0009 to U+000D and the space; the separators U+001C to U+001F are not among them, so the range check must stop at '\r'. If both remaining end bytes are ASCII, neither end can hold further whitespace and the text is finished. Otherwise the existing code-point loop runs on what is left, so "\u00A0 x " still becomes "x".

When ICU works, no caller sees a different result. The only visible difference is in the failure case: ASCII text is now counted and cut properly, and a mixed text reports the boundaries of its leading ASCII part before the function gives up. That is closer to the right answer than reporting none. In capitalized, a first cluster containing any non-ASCII byte still goes through toUpper, so "ßa" keeps giving "SSa" and "éCOLE" keeps giving "ÉCOLE".

Tests should pin down the seams rather than the easy cases. Useful inputs are CR LF alone, between letters and directly before a non-ASCII character, an ASCII letter with a combining mark after a plain prefix, and an invalid byte after ASCII. For prefixGraphemes I would check counts just below and at the byte length. For trimmed I would mix a no-break space with ordinary spaces at both ends and confirm that U+001F survives. The existing final sigma expectation already guards the conversion path in lowercased.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -12,6 +13,29 @@
 namespace norik::core::text {
 namespace {
 
+// A byte below 0x80 is always a whole code point in UTF-8, even next to invalid bytes. Text made of such
+// bytes can therefore be handled without ICU's break rules and UTF-16 conversions.
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The ASCII part of White_Space: U+0009 to U+000D and the space.
+constexpr bool isAsciiWhitespace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr char asciiUpper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -19,12 +43,27 @@
 // Calls `onBoundary` with the byte offset of every grapheme boundary after the start, stopping when it
 // returns false. Works on the UTF-8 bytes directly, so offsets index the caller's string.
 template <typename OnBoundary> void forEachGraphemeBoundary(std::string_view text, OnBoundary onBoundary) {
-    if (text.empty()) {
+    // Two ASCII characters in a row are always separate graphemes, except CR LF. One that stands before a
+    // non-ASCII byte may carry a combining mark, so from there on ICU's break rules decide.
+    std::size_t start = 0;
+    while (start < text.size() && isAscii(text[start])) {
+        const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+        const std::size_t next = start + length;
+        if (next < text.size() && !isAscii(text[next])) {
+            break;
+        }
+        if (!onBoundary(next)) {
+            return;
+        }
+        start = next;
+    }
+    if (start == text.size()) {
         return;
     }
+    const std::string_view rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
@@ -35,7 +74,8 @@
         return;
     }
     for (int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE; boundary = breaks->next()) {
-        if (!onBoundary(static_cast<std::size_t>(boundary))) {
+        // ICU counts from the start of `rest`.
+        if (!onBoundary(start + static_cast<std::size_t>(boundary))) {
             return;
         }
     }
@@ -73,6 +113,16 @@
 }
 
 std::string trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    // Only a non-ASCII byte at one of the ends can still belong to whitespace.
+    if (text.empty() || (isAscii(text.front()) && isAscii(text.back()))) {
+        return std::string(text);
+    }
     std::size_t begin = 0;
     std::size_t next = 0;
     while (begin < text.size() && isWhitespaceAt(text, begin, next)) {
@@ -102,6 +152,10 @@
     if (count == 0) {
         return {};
     }
+    // Every grapheme takes at least one byte, so a text this short cannot have more than `count`.
+    if (text.size() <= count) {
+        return std::string(text);
+    }
     std::size_t seen = 0;
     std::size_t end = text.size();
     forEachGraphemeBoundary(text, [&](std::size_t boundary) {
@@ -115,6 +169,11 @@
 }
 
 std::string lowercased(std::string_view text) {
+    if (isAsciiOnly(text)) {
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+        return lower;
+    }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
@@ -128,6 +187,12 @@
         return {};
     }
     const std::string first = prefixGraphemes(text, 1);
+    if (isAsciiOnly(first)) {
+        // A single character, or CR LF, which has no case.
+        std::string plain(text);
+        plain.front() = asciiUpper(plain.front());
+        return plain;
+    }
     icu::UnicodeString head =
         icu::UnicodeString::fromUTF8(icu::StringPiece(first.data(), static_cast<int32_t>(first.size())));
     head.toUpper(icu::Locale::getRoot());
